Choosing the voice that gives way to a new note does more work than the choice needs. Synth::findVoiceToSteal puts the usable voices into full age order, although it only ever returns one of them, and then searches that order again for one rule after another. This happens during rendering, at the moment when the voices are all busy, so the cost lands on the most loaded blocks. Make the choice cheaper, still without heap use. It must return exactly the same voice as today in every case, including ties in age and the protected lowest and highest notes.

findVoiceToSteal runs when a note-on finds no free voice, so it belongs to the audio path and is called when the synthesiser is already at its busiest. Today it copies each usable voice into the usable array by insertion sort, oldest first, and tracks low and top in the same loop. After that, oldestWhere walks the sorted array from the start for each rule in turn: same note, released, held by a pedal, and finally any unprotected voice.

The sort is the wasteful part. The function returns a single voice, and each rule only wants the oldest voice that matches it, which is a minimum and not an order. If the voices list happens to run from newest to oldest, each insertion moves past everything already stored. With the eight voices this processor uses, that makes 28 calls to wasStartedBefore, and with the array's limit of 32 it would be 496. The rule scans come on top, and the common case of a full chord with no repeated or released note goes through all of them.

The first thing to settle is which rules can be decided during the first walk. The repeated note can, because that rule ignores the protection of low and top. The released rule looks as if it cannot, since its predicate calls unprotected, and low and top are only final after the loop. But both are assigned only inside the branch for voices that are not isPlayingButReleased, so a released voice can never be either of them. The protection test is always true for that rule, and the oldest released voice can be collected on the way.

The other two rules do depend on the final low and top, so they need a second walk. By the time the function gets there, both earlier candidates are null, which means that every voice in usable is unreleased. A single walk can then divide the unprotected voices by isKeyDown into pedalled and fingered and keep the oldest of each. The present last rule accepts any unprotected voice, but it is reached only when none of them has its key up, so taking the oldest fingered voice at that point gives the same answer.

Ties need care, because the result must not change. The insertion sort moves a voice down only when wasStartedBefore is true, so voices of equal age stay in the order of the voices list and the earliest one wins. keepOlder replaces its candidate only on the same condition, so it also keeps the first of two equals. Low and top are still chosen in the order of the voices list, with the same strict comparisons, so two voices on the same lowest note resolve as they do now.

I considered keeping the sort and merging only the rule scans, but the sort is the part that grows with the square of the voice count. I also considered dropping the usable array and walking voices again in the second pass. That would repeat canPlaySound, which is a virtual call, and would need the maxVoices limit a second time. Keeping the array as a plain list in arrival order avoids both, and it stays on the stack, so the choice remains free of heap use.

Take four voices listed as 40, 47, 52 and 64, all with their keys down, where 64 started first, then 52, 47 and 40, and let a new 60 arrive. The present lines make six wasStartedBefore calls to reach the order 64, 52, 47, 40. The first three rules find nothing, and the last one skips 64 as top and returns 52. In the new lines the first walk makes no age comparison at all, because nothing repeats 60 and nothing is released. The second walk takes 47, replaces it with 52 after one wasStartedBefore call, and returns 52.

For a second case, let 47 and 52 be released in the same arrangement, with 40 and 64 still held. The present lines sort as before and return 52 as the oldest released voice. The new lines compare 52 with 47 once during the first walk and return 52 without starting the second. If the new note is 64 instead, both versions return the voice playing 64, although it is top, because the repeated note comes before every other rule.

The ends of the function keep their meaning. A single held note leaves top null, so it is protected as low alone and is returned when nothing else qualifies. With no usable voice, every candidate and low stay null, and so does the result. The comment above the function speaks of ordering the voices by age, so it has to change along with the code.

A test should pin down the chosen voice and not the number of comparisons. Useful cases are voices listed from newest to oldest, a repeat of the protected low or top, an older pedalled voice beside a younger released one, and a pedalled voice that is younger than a fingered one. Comparing the result with a simple sorted model over many random note and pedal sequences would cover the combinations between them.

@@ -11,7 +11,7 @@
 
 namespace reference
 {
-    // Orders the voices by age, then tries one rule after another and takes the oldest match. The
+    // Keeps the oldest match of each rule as it goes, then takes that of the first rule met. The
     // lowest and highest notes still held are spared until nothing else is left, unless the new
     // note repeats one of them. With 40, 47, 52 and 64 held, a new 60 takes the older of 47 and
     // 52.
@@ -22,20 +22,25 @@
         int count = 0;
         juce::SynthesiserVoice* low = nullptr;
         juce::SynthesiserVoice* top = nullptr;
+        juce::SynthesiserVoice* repeated = nullptr;
+        juce::SynthesiserVoice* released = nullptr;
+
+        // Of two voices of the same age, the one met first stays.
+        const auto keepOlder = [] (juce::SynthesiserVoice*& oldest, juce::SynthesiserVoice* candidate)
+        {
+            if (oldest == nullptr || candidate->wasStartedBefore (*oldest))
+                oldest = candidate;
+        };
 
         for (auto* voice : voices)
         {
             if (count == maxVoices || !voice->canPlaySound (sound))
                 continue;
 
-            // Insertion sort, oldest first: a voice moves down past those that started after it.
-            int position = count++;
-            while (position > 0 && voice->wasStartedBefore (*usable[(size_t)position - 1]))
-            {
-                usable[(size_t)position] = usable[(size_t)position - 1];
-                --position;
-            }
-            usable[(size_t)position] = voice;
+            usable[(size_t)count++] = voice;
+
+            if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
+                keepOlder (repeated, voice);
 
             // A note kept by a pedal still counts as held here, so it can be the protected low or
             // top.
@@ -49,37 +54,41 @@
                 if (top == nullptr || note > top->getCurrentlyPlayingNote())
                     top = voice;
             }
+            else
+            {
+                // A released voice is never the low or top, so it can be judged at once.
+                keepOlder (released, voice);
+            }
         }
 
         // A single held note is protected as low alone.
         if (top == low)
             top = nullptr;
 
-        const auto oldestWhere = [&] (auto&& wanted) -> juce::SynthesiserVoice*
-        {
-            for (int i = 0; i < count; ++i)
-                if (wanted (usable[(size_t)i]))
-                    return usable[(size_t)i];
-            return nullptr;
-        };
-
-        const auto unprotected = [&] (juce::SynthesiserVoice* v) { return v != low && v != top; };
-
-        if (auto* found =
-                oldestWhere ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
-            return found;
-
-        if (auto* found =
-                oldestWhere ([&] (auto* v) { return unprotected (v) && v->isPlayingButReleased(); }))
-            return found;
-
-        // A voice that gets this far with its key up is held by a pedal, so it goes before a note
-        // still under a finger.
-        if (auto* found = oldestWhere ([&] (auto* v) { return unprotected (v) && !v->isKeyDown(); }))
-            return found;
-
-        if (auto* found = oldestWhere (unprotected))
-            return found;
+        if (repeated != nullptr)
+            return repeated;
+
+        if (released != nullptr)
+            return released;
+
+        // No usable voice is released by now, so one with its key up is held by a pedal. It goes
+        // before a note still under a finger.
+        juce::SynthesiserVoice* pedalled = nullptr;
+        juce::SynthesiserVoice* fingered = nullptr;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto* voice = usable[(size_t)i];
+
+            if (voice != low && voice != top)
+                keepOlder (voice->isKeyDown() ? fingered : pedalled, voice);
+        }
+
+        if (pedalled != nullptr)
+            return pedalled;
+
+        if (fingered != nullptr)
+            return fingered;
 
         // The top note goes before the bass; the result is null when no voice can play the sound.
         return top != nullptr ? top : low;
